The main window loses its place and size too easily between runs. If it was maximized when the program closed, the stored size and position are ignored at the next start, so leaving the maximized state gives the default size. A window maximized at exit also forgets a size chosen earlier in that run. A stored position on a monitor that is no longer connected opens the window where nobody can reach it. The stored geometry should survive maximizing, and open, non-maximized windows should stay reachable at start and when a monitor is disconnected. Existing settings files must keep working.

ReadWindowConfig treats the stored geometry and the maximized state as alternatives. With Maximized set, it only calls setWindowState, and Top, Left, Height and Width are never read. Otherwise it moves and resizes the window from those four keys. The window therefore has no useful normal geometry behind the maximized one, only the constructor's 1183×643 that the comment there mentions.

The damage does not stop at the screen. SaveMainConfig writes the four keys whenever the window is not maximized at exit. A user who starts maximized, restores the window and then closes it overwrites the good stored values with the defaults. The comment in SaveMainConfig says the earlier geometry stays for the next start, but the next start does not use it while Maximized is set.

Take a settings file with Maximized true, Top 100, Left 150, Height 600 and Width 900. Under the present lines the window is maximized, and restoring it gives 1183 by 643. Under the new lines it is first resized to 900 by 600 and moved to 150, 100, and only then maximized, so restoring it should return to exactly that size and, apart from what the window system does with the frame, that place.

The second weakness is that Left and Top are passed to move without any look at the screens. Suppose Left is 2500 and Top is 200, stored on a second monitor that is now gone, and the only remaining screen offers 1920 by 1040 from the origin. With the default size, the present code puts the whole window to the right of anything visible. The new code finds no part of the title strip on a screen and moves the window to 737, 200, because 1920 minus 1183 is 737 and 200 already fits vertically.

I test reach on the title strip and not on the whole frame. Many people keep a window partly off the edge on purpose, and that choice should be respected. What matters is whether enough of the top is on a screen to drag it back, so I ask for 80 pixels of width and 8 of height within a 24-pixel strip. Those numbers are deliberately lenient: a window at Top −10 still shows 14 pixels of the strip and is left alone. I use availableGeometry so that a title bar hidden behind a desktop panel does not count as reachable.

When a correction is needed, it is the smallest one that brings the window onto the nearest screen. Nearest is measured from the middle of the frame to each usable area. Each coordinate is then bounded so that the far edge fits. If the window is larger than the screen, the upper bound falls back to the screen's own left or top edge, so the title bar is visible. I never change the size here, since shrinking a window the user sized would be a separate decision.

Qt's saveGeometry and restoreGeometry cover part of this, and they are the obvious alternative. They store an opaque byte array, however, while the settings file has four readable integer keys that existing installations already hold. Keeping the keys means old files work as they are, and an older build can still read what this one writes.

Saving while maximized needs care. normalGeometry gives the geometry the window returns to, but it leaves out the frame, while pos includes it. If I stored its corner in Left and Top and passed that to move at the next start, the window could creep by the height of its title bar from one run to the next. The size has no such mismatch, because size also leaves the frame out. A maximized window therefore stores its normal size, and Top and Left stay as last stored. An empty normal size is skipped, so it cannot replace a good one.

The order in ReadWindowConfig matters too. The size is applied first, because the reach test needs the real width, and the place follows. I set the maximized state last, after SetOnTop, since changing a window flag on a window that already exists can make Qt create it anew. At that point the normal geometry is settled and nothing after it in this function touches the window.

Settings are text that people can edit, so a coordinate may be absurdly large. QRect adds the position and the size as int, and that sum must not overflow. I bound the stored coordinates by QWIDGETSIZE_MAX in both directions, which is far beyond any real desktop and leaves sensible values alone. A missing key still falls back to the current value, one key at a time, as it does now.

A monitor can also disappear while the program runs. The window connects to screenRemoved and checks itself, the search dialog, the conflicts dialog and the log window. The check is posted with a zero timer, because the remaining screens may still be changing their positions when the signal arrives. The dialogs and the log window are tested for null, as the log window is made after the main one.

KeepWithinReach skips windows that are hidden, maximized or minimized. Moving a hidden dialog would give it an explicit position and could defeat the placement Qt makes when it is shown. A maximized or minimized window belongs to the window system, and moving it could fight with what the system does on its own. A visible window that is still reachable is not moved at all, so a window manager that already rescued it sees no second jump.

The new code adds no text for the user and no settings key, so there is nothing to translate or migrate. The one visible change in the file is that Height and Width are now also written when the window is closed maximized. The non-maximized case writes the same four keys in the same order as today.

Tests should pin down the geometry round trip first: start with Maximized and a stored 900 by 600, check normalGeometry, close, and check that all four keys keep their values. A second case should resize the window, maximize it, close it, and expect the new size in the file with Top and Left untouched. A third should store a place far outside every screen and expect the title strip to land inside the available area, while a place partly over the edge stays as stored. Disconnecting a monitor is harder to simulate and probably needs a check by hand.

@@ -1,5 +1,6 @@
-// The main window: start-up and shutdown, opening archives, dropped files,
-// the options of the "Config" tab, the image information bar.
+// The main window: start-up and shutdown, its place on the screens, opening
+// archives, dropped files, the options of the "Config" tab, the image
+// information bar.
 #include "gui/window/MainWindow.h"
 
 #include "core/archive/BSAMissingTextures.h"
@@ -40,6 +41,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -56,11 +59,100 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The settings section that holds the window's place and size, whether it was maximized, its skin,
 // the on-top choice and the tab shown last.
 const QString Form1 = QStringLiteral("Form1");
+
+// A window can be moved by hand while enough of its title bar lies on a screen: HoldWidth by
+// HoldHeight pixels of the strip TitleHeight high at the top of its frame. The strip stands in for
+// the title bar, whose real height is not known before the window is shown.
+constexpr int TitleHeight = 24;
+constexpr int HoldWidth = 80;
+constexpr int HoldHeight = 8;
+
+// The corner of the window's frame as the settings keep it; a missing key keeps Current's value.
+// The bounds are far outside any desktop: they keep sums of a place and a size within an int.
+QPoint StoredPlace(const TMemIniFile& Ini, const QPoint& Current) {
+    const int Left = Ini.ReadInteger(Form1, QStringLiteral("Left"), Current.x());
+    const int Top = Ini.ReadInteger(Form1, QStringLiteral("Top"), Current.y());
+    return QPoint(qBound(-QWIDGETSIZE_MAX, Left, QWIDGETSIZE_MAX),
+                  qBound(-QWIDGETSIZE_MAX, Top, QWIDGETSIZE_MAX));
+}
+
+void StorePlace(TMemIniFile& Ini, const QPoint& Place) {
+    Ini.WriteInteger(Form1, QStringLiteral("Top"), Place.y());
+    Ini.WriteInteger(Form1, QStringLiteral("Left"), Place.x());
+}
+
+// The window's size without its frame; a missing key keeps Current's value.
+QSize StoredSize(const TMemIniFile& Ini, const QSize& Current) {
+    return QSize(Ini.ReadInteger(Form1, QStringLiteral("Width"), Current.width()),
+                 Ini.ReadInteger(Form1, QStringLiteral("Height"), Current.height()));
+}
+
+void StoreSize(TMemIniFile& Ini, const QSize& Size) {
+    Ini.WriteInteger(Form1, QStringLiteral("Height"), Size.height());
+    Ini.WriteInteger(Form1, QStringLiteral("Width"), Size.width());
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. The available
+// geometry leaves out the desktop's panels, which would cover the title bar.
+bool WithinReach(const QRect& Frame) {
+    const QRect Title(Frame.topLeft(), QSize(Frame.width(), TitleHeight));
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Seen = Title.intersected(Screen->availableGeometry());
+        if (Seen.width() >= qMin(HoldWidth, Frame.width()) && Seen.height() >= HoldHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far Value lies outside First..Last; 0 when it is inside.
+int OutsideBy(int Value, int First, int Last) {
+    return qMax(0, qMax(First - Value, Value - Last));
+}
+
+// The available area of the screen nearest to the middle of Frame; empty without screens.
+QRect NearestScreenArea(const QRect& Frame) {
+    const QPoint Middle = Frame.center();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    QRect Nearest;
+    int Least = -1;
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const int Distance = OutsideBy(Middle.x(), Area.left(), Area.right()) +
+                             OutsideBy(Middle.y(), Area.top(), Area.bottom());
+        if (Least >= 0 && Distance >= Least) continue;
+        Least = Distance;
+        Nearest = Area;
+    }
+    return Nearest;
+}
+
+// Where a window with this frame goes: its own place while it can be reached there, otherwise the
+// closest place on the nearest screen. A window larger than that screen starts at the screen's
+// left or top edge, so that its title bar shows.
+QPoint PlaceWithinReach(const QRect& Frame) {
+    if (WithinReach(Frame)) return Frame.topLeft();
+    const QRect Area = NearestScreenArea(Frame);
+    if (Area.isEmpty()) return Frame.topLeft();
+    const int LastLeft = qMax(Area.left(), Area.left() + Area.width() - Frame.width());
+    const int LastTop = qMax(Area.top(), Area.top() + Area.height() - Frame.height());
+    return QPoint(qBound(Area.left(), Frame.left(), LastLeft),
+                  qBound(Area.top(), Frame.top(), LastTop));
+}
+
+// Brings a shown window back when no screen shows its title bar any more. Maximized and minimized
+// windows are left to the window system, and a hidden one is placed when it is shown.
+void KeepWithinReach(QWidget& Window) {
+    if (!Window.isVisible() || Window.isMaximized() || Window.isMinimized()) return;
+    const QPoint Place = PlaceWithinReach(Window.frameGeometry());
+    if (Place != Window.pos()) Window.move(Place);
+}
 }
 
 TForm1::TForm1(const QString& ExecutableFolder, const QStringList& Args)
@@ -110,6 +202,15 @@
     // a page shows an image.
     SetUnsupported();
     setAcceptDrops(true);
+    // A monitor disconnected during the run may take windows with it. They are checked once the
+    // event loop runs again, when the remaining screens have their new places.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* Window :
+                 std::initializer_list<QWidget*>{this, SearchDialog, ConflictsDialog, LogForm})
+                if (Window) KeepWithinReach(*Window);
+        });
+    });
 
     // The command line: an archive whose extension holds "bsa".
     if (!Args.isEmpty() && IsArchiveArgument(Args.first())) LoadBSA(Args.first());
@@ -299,22 +400,21 @@
 }
 
 void TForm1::ReadWindowConfig() {
-    // When the window was maximized, the stored geometry is not applied. Each key falls back to
-    // the current value, so missing keys keep the constructor's 1183×643 size and the default
-    // place.
-    if (AppIni->ReadBool(Form1, QStringLiteral("Maximized"), false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        move(x(), AppIni->ReadInteger(Form1, QStringLiteral("Top"), y()));
-        move(AppIni->ReadInteger(Form1, QStringLiteral("Left"), x()), y());
-        resize(width(), AppIni->ReadInteger(Form1, QStringLiteral("Height"), height()));
-        resize(AppIni->ReadInteger(Form1, QStringLiteral("Width"), width()), height());
-    }
+    // The stored geometry is applied to a maximized window too: it is what the window returns to
+    // when it is restored. Each key falls back to the current value, so missing keys keep the
+    // constructor's 1183×643 size and the default place. The size comes first, because whether
+    // the place can be reached depends on it.
+    resize(StoredSize(*AppIni, size()));
+    move(PlaceWithinReach(QRect(StoredPlace(*AppIni, pos()), size())));
     ApplySkinNamed(AppIni->ReadString(Form1, QStringLiteral("SkinName"), BuiltInSkinName()));
     // ConnectOptions has not yet connected OnTopCheck, so setChecked does not reach SetOnTop, and
     // it is called explicitly.
     OnTopCheck->setChecked(AppIni->ReadBool(Form1, QStringLiteral("OnTop"), false));
     SetOnTop(OnTopCheck->isChecked());
+    // Last, when the place, the size and the window flags are settled: Qt takes the geometry the
+    // window has now as the one to restore.
+    if (AppIni->ReadBool(Form1, QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TForm1::~TForm1() {
@@ -343,13 +443,15 @@
 void TForm1::SaveMainConfig() {
     const bool Maximized = isMaximized();
     AppIni->WriteBool(Form1, QStringLiteral("Maximized"), Maximized);
-    // A maximized window writes no place or size, so the restored geometry stored earlier stays
-    // for the next start.
-    if (!Maximized) {
-        AppIni->WriteInteger(Form1, QStringLiteral("Top"), y());
-        AppIni->WriteInteger(Form1, QStringLiteral("Left"), x());
-        AppIni->WriteInteger(Form1, QStringLiteral("Height"), height());
-        AppIni->WriteInteger(Form1, QStringLiteral("Width"), width());
+    if (Maximized) {
+        // The size the window returns to when restored. Its place stays as stored earlier:
+        // normalGeometry leaves out the frame, which Top and Left include, so storing its corner
+        // could shift the window a little at every run.
+        const QSize Normal = normalGeometry().size();
+        if (!Normal.isEmpty()) StoreSize(*AppIni, Normal);
+    } else {
+        StorePlace(*AppIni, pos());
+        StoreSize(*AppIni, size());
     }
     // The tab is stored by its shown caption, which ActivateLastPage compares against
     // case-insensitively.
